The report tests compare a decimated prediction with the whole one only by its figures and its overall extreme. An envelope whose pairs are swapped or out of place can still satisfy that comparison, although a plot drawn from it would be wrong. Please have the tests hold the envelope to the whole prediction stride by stride, including for a one-sided drive and for two bursts with silence between them. They should also cover the trace that `analyse_actuator` puts in a report, and how spans and the ring's end are counted in envelope values.

The weak point is the last check in the loop over the drives. It compares `std::max(-low, high)` with `whole.figures.peak`, where `high` is accumulated over all of the kept acceleration. That is a single number for the whole envelope. It shows that the largest magnitude survived decimation, but it says nothing about where that value sits or what the other values are.

An envelope promises more than that. `actuator_prediction` documents that, with a stride above 1, each stride of samples is kept as its lowest and highest value, in that order. A plot depends on both halves of that promise: the order within a pair, and the position of the pair in time. The comment above the test claims only that the envelope holds the whole one's extremes, so both the claim and the check stop short of what a plot needs.

A small example shows the gap. Take whole samples 0.1, 0.4, -0.3, -0.8 and a stride of 2. The right envelope is 0.1, 0.4, -0.8, -0.3. If the two pairs change places, the kept values become -0.8, -0.3, 0.1, 0.4. The present check finds a lowest value of -0.8 and a highest of 0.4, takes 0.8 and matches the peak in both cases. A pair-by-pair comparison expects 0.1 as the first value, finds -0.8 and fails at pair 0.

So I want a helper, `expect_envelope_of`, that takes the kept and the whole prediction. It first requires that both followed the same number of samples and that the whole one holds all of them. Without that, the strides would not line up and later mismatches would be hard to read. It then works out how many pairs there must be and compares each pair with `std::minmax_element` over the matching stretch of the whole acceleration.

The last stride needs care, because the number of followed samples is rarely a multiple of the stride. I round the pair count up and clip the final stretch to the end of the samples. With 10 samples and a stride of 4 there are 3 pairs, hence 6 values, and the last pair covers samples 8 and 9 only. Requiring the exact count also catches an envelope that drops its tail, which a check of the extreme alone misses whenever the peak lies earlier.

I compare the values exactly rather than within a tolerance. The existing check already expects the extreme of the kept values to equal the peak exactly, and an envelope selects samples instead of averaging them, so a tolerance would only hide a fault. Inside the helper I use the fatal assertions, so that a broken envelope reports its first bad pair and returns instead of printing a failure for every pair after it.

The alternative is to compute the expected envelope as a vector and compare the two vectors in one assertion. That is shorter, but on failure it prints two long lists of numbers and leaves the reader to find the difference. Naming the pair is more useful. I also keep the overall extreme check as it stands: it ties the envelope to the `peak` figure, which the helper does not look at.

The present drives are all whole numbers of cycles, so they push the mass about equally both ways. Half a cycle at 150 Hz is a drive of 80 samples that never goes negative, which makes the lowest and highest values less alike and a confusion of the two easier to expose. The second new drive is three cycles, 2400 zeros and the same three cycles again. At 24000 samples a second that is 100 ms of silence, so the envelope has a quiet stretch between two loud ones and a shifted pair stands out.

The ring's end matters to a plot as well, since it is marked on the envelope by `ring_end_value`. By its definition, `|a|` stays below 10% of the peak from that sample on. The pair that holds the end may also hold earlier, larger samples, so I cannot demand this of the pair itself. I can demand it of every value from the next pair on, and that ties the converted position to the real data for each drive in the table.

That check alone would accept a position that is too late, so the conversion deserves its own arithmetic cases, which need no model run. With a stride of 8, a ring end at sample 20 lies in the third pair, so `ring_end_value` gives 4, while `values_for(20)` gives 5 because it is not rounded to a pair. Samples 7 and 8 sit on either side of a pair boundary and give 0 and 2. With a stride of 1 both functions return 20 unchanged, and an unknown ring end stays unknown.

Finally, a report does not call the model with a bound chosen by a test. `analyse_actuator` keeps the trace to `trace_values`, which is 65536. A drive of 600 cycles at 170 Hz has 84706 samples, so the whole prediction is certain to exceed that bound and the report has to carry an envelope. I run the same helper on it and also check that its size is within the bound plus one pair, and that its peak and ring end equal those of the whole prediction.

I considered adding a short drive for `analyse_actuator` too, to pin that it is kept sample for sample. The documented promise is only that the trace keeps at most about the given number of values, and the stride may well be chosen from the longest ring that could follow. Such a case would therefore fix a choice that nothing states, so I leave it out.

Besides the tests, the comment at the top of the file and the one above the decimation test should state the stronger claim, otherwise they undersell what is checked. The helper needs `<algorithm>`, and the new cases name `std::optional` directly, so I include `<optional>` as well. No program code has to change: every new expectation follows from what `actuator_prediction` documents and from the arithmetic of its two conversion functions.

@@ -1,8 +1,11 @@
 // The report's actuator figures as the renderers print them, and the bounded prediction a
 // report keeps: the one table of figures names each figure's own value, a decimated prediction
-// has the figures of the whole one, and the edge figures print as given and within the rate.
+// has the figures of the whole one and the lowest and highest sample of each stride of it, and
+// the edge figures print as given and within the rate.
 #include <math.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 effect_stream stream_of(const std::vector<int8_t>& samples) {
     return {0, static_cast<uint32_t>(samples.size()), static_cast<uint32_t>(rate), samples.data()};
+}
+
+// The samples twice, with gap zeros between the two.
+std::vector<int8_t> twice(const std::vector<int8_t>& samples, size_t gap) {
+    std::vector<int8_t> both = samples;
+    both.resize(both.size() + gap);
+    both.insert(both.end(), samples.begin(), samples.end());
+    return both;
+}
+
+// kept, of a stride above 1, holds whole's samples stride by stride: pair i is the lowest and
+// the highest of the samples from i * stride on, in that order; the last covers what is left.
+void expect_envelope_of(const actuator_prediction& kept, const actuator_prediction& whole) {
+    ASSERT_EQ(kept.followed, whole.followed);
+    ASSERT_EQ(whole.acceleration.size(), whole.followed);
+    const size_t pairs = (whole.followed + kept.stride - 1) / kept.stride;
+    ASSERT_EQ(kept.acceleration.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t first = i * kept.stride;
+        const size_t end = std::min(first + kept.stride, whole.followed);
+        const auto extremes = std::minmax_element(whole.acceleration.begin() + first,
+                                                  whole.acceleration.begin() + end);
+        ASSERT_EQ(kept.acceleration[2 * i], *extremes.first) << "lowest of pair " << i;
+        ASSERT_EQ(kept.acceleration[2 * i + 1], *extremes.second) << "highest of pair " << i;
+    }
 }
 
 // Each row of the table reads its own figure, under its own key, in its own cell: a prediction
@@ -69,9 +97,10 @@
 }
 
 // A prediction kept as an envelope has the figures of the one kept whole, and its envelope
-// holds the whole one's extremes; the residual share is that of the whole acceleration after
-// the drive. At f0 = 1 Hz the ring takes seconds to fall: it is followed to the end, so the
-// residual is known.
+// holds the whole one's extremes, over all and stride by stride; past the pair with the ring's
+// end it stays below 10% of the peak. The residual share is that of the whole acceleration
+// after the drive. At f0 = 1 Hz the ring takes seconds to fall: it is followed to the end, so
+// the residual is known.
 TEST(report, a_decimated_prediction_keeps_the_figures_and_the_extremes) {
     struct row {
         const char* what;
@@ -82,6 +111,8 @@
             {"3 cycles at f0", {150, 11}, burst(150, 3)},
             {"3 cycles at f0 = 1 Hz", {1, 11}, burst(1, 3)},
             {"a long drive", {170, 9}, burst(170, 600)},
+            {"half a cycle, to one side", {150, 11}, burst(150, 0.5)},
+            {"two bursts 100 ms apart", {150, 11}, twice(burst(150, 3), 2400)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -117,7 +148,55 @@
         }
         EXPECT_NEAR(*whole.figures.residual_fraction, after / total, 1e-12);
         EXPECT_EQ(std::max(-low, high), whole.figures.peak);
-    }
+        expect_envelope_of(kept, whole);
+        // The pair with the ring's end may hold larger samples from before it; later ones not.
+        const std::optional<size_t> ring_end = kept.ring_end_value();
+        ASSERT_TRUE(ring_end);
+        for (size_t v = *ring_end + 2; v < kept.acceleration.size(); ++v) {
+            ASSERT_LT(fabs(kept.acceleration[v]), 0.1 * whole.figures.peak) << "value " << v;
+        }
+    }
+}
+
+// The prediction a report carries for a long drive is such an envelope, within its bound.
+TEST(report, a_reported_prediction_is_an_envelope_of_the_whole_one) {
+    const actuator model{170, 9};
+    const std::vector<int8_t> samples = burst(170, 600);
+    const effect_stream drive = stream_of(samples);
+    inspector::actuator_report report;
+    std::string error;
+    ASSERT_TRUE(inspector::analyse_actuator(model, drive, &report, &error)) << error;
+    const actuator_prediction whole = inspector::predict_actuator(model, drive);
+    ASSERT_GT(whole.acceleration.size(), inspector::trace_values);
+    ASSERT_GT(report.prediction.stride, 1u);
+    EXPECT_LE(report.prediction.acceleration.size(), inspector::trace_values + 2);
+    expect_envelope_of(report.prediction, whole);
+    EXPECT_EQ(report.figures().peak, whole.figures.peak);
+    EXPECT_EQ(report.prediction.ring_end, whole.ring_end);
+}
+
+// A plot of an envelope counts in values, two to a stride: a span in proportion, the ring's
+// end as the first value of the pair that holds it.
+TEST(report, an_envelope_counts_spans_and_the_ring_end_in_values) {
+    actuator_prediction prediction;
+    prediction.ring_end = 20;
+    EXPECT_EQ(prediction.values_for(20), 20.0);
+    EXPECT_EQ(prediction.ring_end_value(), std::optional<size_t>(20));
+    prediction.stride = 8;
+    struct row {
+        size_t sample;
+        double span;
+        size_t ring_end;
+    };
+    const row rows[] = {{0, 0, 0}, {7, 1.75, 0}, {8, 2, 2}, {20, 5, 4}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sample);
+        prediction.ring_end = r.sample;
+        EXPECT_EQ(prediction.values_for(static_cast<double>(r.sample)), r.span);
+        EXPECT_EQ(prediction.ring_end_value(), std::optional<size_t>(r.ring_end));
+    }
+    prediction.ring_end.reset();
+    EXPECT_FALSE(prediction.ring_end_value().has_value());
 }
 
 TEST(report, edge_figures_print_as_given_and_within_half_the_rate) {
